StateHash runs repeatedly during network play and in the simulator. Each call first builds the game's full byte vector on the heap, folds it into one number and throws it away. GameBytes has a cost of its own: it reserves slightly less room than a game needs, so the vector has to grow just before it is finished.

Hashing a game should need no heap memory, and GameBytes should allocate once. The hash values and the bytes must stay exactly as they are, because computers in a network game compare and exchange them.

StateHash loops over GameBytes(g), so every hash pays for a complete serialisation into a std::vector that nobody keeps. The loop needs each byte once, in order, and never looks back. The vector exists only because Writer can append to nothing else: its single member is a std::vector<std::uint8_t>&. The callers make this worth fixing, since net_play.cpp hashes the game in several places to check that computers agree, and the simulator records a hash as well.

GameBytes has a second, smaller waste. It reserves 3200 bytes, but the field list in the header comes to more than that. The forty squares, four players and two decks take 2880, 144 and 32 bytes, which is 3056, and the remaining fields take another 171, giving 3227. The vector therefore runs out of room close to the end, allocates a larger block and copies almost everything it has written. That happens on every call, whether the bytes are wanted for a peer, for a comparison or, today, for a hash.

My solution is to let Writer work with any destination that has a Put taking a span of bytes. ByteSink appends to a vector, and HashSink folds the bytes into its running value. I considered writing a separate hashing visitor beside Writer, but it would repeat the layout of every field type, and the two could drift apart without anyone noticing. With one Writer template, the hash still sees just what GameBytes would emit. Because the sink is a template parameter, there is no virtual call per field either.

The hash cannot depend on how the bytes are grouped into Put calls. HashSink applies the same step, h = (h ^ c) * 0x100000001B3, to one byte after another, and it keeps h between calls. Take an int32_t of -2. Under the present lines, Number pushes FE, FF, FF, FF onto the vector one at a time, and StateHash folds them later. Under the new lines, Number fills a four-byte array with FE FF FF FF and hands it over in one Put, which folds the same four values in the same order. The starting value 0xCBF29CE484222325 is also the same, so the result is identical.

The action flags follow the same path. An action that is enabled but hidden currently pushes a single byte of 1, and one with both flags set pushes 3. I pass that same uint8_t to Number, which emits it as a one-byte array, so the encoding does not change and Reader needs no change. The land, player and deck records still go through their zeroed local arrays, and those arrays now go to Put whole.

For the reservation I prefer sizeof(Game) to a corrected literal. Numbers are written at their own width, the records match their in-memory size, and each action's two bools shrink to one byte, so the output cannot be larger than the object itself. On a 64-bit build that means 3256 bytes reserved for 3227 written, where 3200 falls 27 short. The figure also grows by itself when someone adds a field, whereas a literal would become wrong again.

The gain has limits. The xor and multiply for each byte remain, because the hash is defined that way and a different one would stop matching other computers. What disappears from StateHash is the allocation, the late regrowth and the pass that copies bytes into the vector. Equality still compares two byte vectors, but it benefits from the single allocation in GameBytes. The comment at the top says StateHash is built on GameBytes, which stops being true, so it has to name Writer instead.

A test should pin the hash to the bytes: fold GameBytes(g) by hand with the same two constants and expect StateHash(g). It should do so for a fresh game and for one with negative money, filled trade sides and mixed action flags, so that each kind of field carries non-zero bytes. The existing check that a game's bytes read back to an equal game already covers the layout on the Reader side.

@@ -1,7 +1,7 @@
 /*
  * Turns a game into bytes, a hash or readable text, and bytes back into a game, by handing Writer,
  * Reader or Texter to VisitGameFields; the type of a field picks the operator() overload. Equality
- * and StateHash are built on GameBytes, so they see just what Writer emits. Reader has to consume
+ * and StateHash are built on Writer too, so they see just what it emits. Reader has to consume
  * fields exactly as Writer lays them out, so the two change together. ReadGameBytes fills a
  * scratch game and copies it over the caller's only after its checks pass.
  */
@@ -24,16 +24,33 @@
 template <typename T>
 constexpr bool kIsNumber = std::is_integral_v<T>;
 
+// Where Writer's bytes go: kept in a vector, or folded into the hash as they come.
+struct ByteSink {
+  std::vector<std::uint8_t>& bytes;
+  void Put(std::span<const std::uint8_t> b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+};
+
+struct HashSink {
+  std::uint64_t h = 0xCBF29CE484222325ULL;
+  // The product wraps modulo 2^64, as unsigned arithmetic does. Equal games give equal hashes, but
+  // different games could in principle collide.
+  void Put(std::span<const std::uint8_t> b) {
+    for (std::uint8_t c : b) h = (h ^ c) * 0x100000001B3ULL;
+  }
+};
+
 // Writes and reads one field; the same code for every field of a type.
+template <typename Sink>
 struct Writer {
-  std::vector<std::uint8_t>& out;
+  Sink& out;
   template <typename T>
   void Number(T v) {
     using U = std::make_unsigned_t<T>;
     // Low byte first whatever the machine's byte order: an int32_t of -2 goes out as FE FF FF FF.
     const U u = static_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-      out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    out.Put(b);
   }
   void operator()(const char*, const std::array<TLand, kSquareCount>& squares) {
     for (const TLand& land : squares) {
@@ -41,24 +58,22 @@
       // upset the hash.
       std::array<std::uint8_t, kLandSize> b{};
       WriteLand(land, b);
-      out.insert(out.end(), b.begin(), b.end());
+      out.Put(b);
     }
   }
   void operator()(const char*, const std::array<TPlayer, 4>& players) {
     for (const TPlayer& p : players) {
       std::array<std::uint8_t, kPlayerSize> b{};
       WritePlayer(p, b);
-      out.insert(out.end(), b.begin(), b.end());
+      out.Put(b);
     }
   }
   void operator()(const char*, const TCardDeck& deck) {
     std::array<std::uint8_t, kDeckSize> b{};
     WriteDeck(deck, b);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  void operator()(const char*, const std::array<std::uint8_t, 8>& flags) {
-    out.insert(out.end(), flags.begin(), flags.end());
-  }
+    out.Put(b);
+  }
+  void operator()(const char*, const std::array<std::uint8_t, 8>& flags) { out.Put(flags); }
   void operator()(const char*, const TTradeSide& side) {
     Number(side.Money);
     Number(side.Player);
@@ -72,7 +87,7 @@
   void operator()(const char*, const TGameActions& actions) {
     for (const TActionFlags& a : actions.Items) {
       // Two flags share a byte: enabled but hidden gives 1, both set gives 3.
-      out.push_back(static_cast<std::uint8_t>((a.Enabled ? 1 : 0) | (a.Visible ? 2 : 0)));
+      Number(static_cast<std::uint8_t>((a.Enabled ? 1 : 0) | (a.Visible ? 2 : 0)));
     }
   }
   template <typename T>
@@ -218,8 +233,10 @@
 
 std::vector<std::uint8_t> GameBytes(const Game& g) {
   std::vector<std::uint8_t> out;
-  out.reserve(3200);
-  Writer w{out};
+  // Enough for one allocation: no field is written wider than it stands in Game.
+  out.reserve(sizeof(Game));
+  ByteSink sink{out};
+  Writer<ByteSink> w{sink};
   VisitGameFields(g, w);
   return out;
 }
@@ -240,11 +257,10 @@
 }
 
 std::uint64_t StateHash(const Game& g) {
-  std::uint64_t h = 0xCBF29CE484222325ULL;
-  // The product wraps modulo 2^64, as unsigned arithmetic does. Equal games give equal hashes, but
-  // different games could in principle collide.
-  for (std::uint8_t c : GameBytes(g)) h = (h ^ c) * 0x100000001B3ULL;
-  return h;
+  HashSink sink;
+  Writer<HashSink> w{sink};
+  VisitGameFields(g, w);
+  return sink.h;
 }
 
 std::string GameText(const Game& g) {
